The subscription replay test drives SubscriptionReplay alone and reads the members only after the object is destroyed. ApplySubscriptionLine, which promises the same results, is not called there, and neither is Finish. In every case only one list ever changes, and the case about equal members takes both of them out, so it cannot tell which went first. Please have the same expectations hold for both ways of applying changes, with and without an explicit Finish. Also cover changes to several lists, which of two equal members goes, and a long mixed file. Keep the present checks.

The present test builds one vector of members for "list@x" and a second one for "List@X". It wraps both in SubscribedList, feeds the lines of a case to a SubscriptionReplay inside a block, and compares after the block ends. That is one path through the interface: Apply for each line, then the destructor. Whatever else the interface offers for the same job goes unchecked in this test.

What makes this a real gap is the contract. The header declares ApplySubscriptionLine as the rule for one line, and describes SubscriptionReplay as the same replay over a whole file, done through indexes, with the members reordered once at Finish or when the replay goes. So there are two descriptions of one behaviour, and the test holds only one of them to the expected values. If they drift apart, nothing in this test says so.

The cases are also narrower than they look. Every one starts from the same pair of entries, and every effective change lands in the first. The second entry exists only to show that a later entry of the same address takes nothing. No case has two distinct addresses that both change, so a replay that mixed up the state it keeps for each list could still satisfy the whole table.

The first case deserves a closer look. It starts from "a@x", "A@x", "b@x" and applies "-A@X" and then "-a@x", expecting -1 twice and "b@x" left over. If the first line took out "A@x" instead of "a@x", the second line would take out the other one, and the results and the members would be identical. The name of the case speaks of an order that its expectation cannot see.

A single removal settles that. Starting from "a@x", "b@x", "A@x", the line "-A@X" must give -1 and leave "b@x", "A@x". An implementation that took the last match, or preferred a closer match in letter case, would leave "a@x", "b@x" and fail. I keep the old case as it is, because removing both equal members in succession is still worth checking, and I add the sharper one to the table.

To run the same table along several paths, I want each path to be a function from entries and lines to results and entries. An entry becomes a std::pair of the watched address and its Members, since pairs and vectors already compare and print well in a failed EXPECT_EQ. Each function takes the entries by value, so no path sees what another left behind, and ListsOf builds the SubscribedList views over that private copy.

There are three such functions. LineByLine calls ApplySubscriptionLine for each line. ToFinish uses SubscriptionReplay and calls Finish. ToScopeEnd lets the replay go out of scope, as the present test does. A small table, kWays, names them, and the test loops over it inside each case, with both the case and the path in SCOPED_TRACE. A failure then says directly which of the three disagrees with the expected value.

The lifetime in ToFinish needs care. The header says the members are not to be read between the first change and Finish, and the point of this path is that they are right as soon as Finish returns. The function therefore copies the entries into its return value while the replay is still alive. Moving them out would be wrong here, because the replay's destructor runs after the return value is built and may still hold pointers to those members.

I considered leaving the table alone and adding a separate test for ApplySubscriptionLine with its own cases. That would be smaller, but it would duplicate the expectations, and two copies can drift in the same way as two implementations. Comparing the two implementations only with each other is not enough either, since they could share a mistake. Handwritten expectations applied to every path avoid both problems.

With entries spelled out, each case states all its lists before and after. The later entry "List@X" with "s@x" becomes a constant named second. It appears in both the starting and the expected entries of the four existing cases, so the check that it stays untouched survives in each of them. The lines and the results of those cases do not change.

The remaining new cases follow from the same rules. For "list@x" holding "a@x" and a later "List@X" holding "s@x", the line "-s@x" must give 0, because the first entry takes the change and does not hold that address, while "+s@x" must give 1 and put it in front of "a@x". A list emptied by "-a@x" gives 0 for a second "-a@x", and then takes "+A@x" in the letter case of the line. With no entries at all, a change gives 0.

For several lists, I start from "list@x" with "a@x", "news@x" with "a@x" and "n@x", and "idle@x" with "i@x", and interleave the changes. After "+c@x" to news, "-a@x" to list, "-a@x" to "NEWS@x" and "+c@x" to list, the results are 1, -1, -1, 1. The members are "c@x" for list, "c@x" and "n@x" for news, and "i@x" for idle. The shared addresses are deliberate: a lookup that is not kept per list would give a different result.

Short cases hardly strain an index that must follow many removals and additions of the same address, so I also want a long file. It has 2000 lines drawn from eight member names in two spellings and from five keys, one of which names no list. A std::mt19937 with a fixed seed supplies the choices. Its raw output is specified by the standard, and I reduce it with % instead of a distribution, so the lines should be the same with every standard library.

For that file nobody can write the expected members by hand, so LineByLine supplies them. This is acceptable because the table already holds it to handwritten values. The starting members include the equal pair "m1@x" and "M1@x", an empty list, and a later "LIST@X" entry whose members must stay as they were. Only the test changes. It needs <random>, and the opening comment has to mention the subscription changes.

@@ -1,10 +1,12 @@
 // The pick-up folder, AutoCC, Ravelin rule and MIME table lines: one table of
 // values written by hand, each read as every program reads it, written back
-// by the one writer and read again to the same meaning.
+// by the one writer and read again to the same meaning. The subscription
+// changes: one table of replays, held to by each way of applying them.
 #include "common/processing_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,51 +161,146 @@
     EXPECT_EQ(WriteRavelinRuleLine({"Inbound", "R", "desc"}), "Inbound,R,desc");
 }
 
-// SUBSCRBE.DAT replayed line by line: each change meets the members as the
+using Members = std::vector<std::string>;
+using Entry = std::pair<std::string, Members>;                         // watched address, members
+using ChangeLines = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+// What a replay leaves: the result of each line, and the entries.
+struct Replayed {
+    std::vector<int> results;
+    std::vector<Entry> entries;
+};
+
+std::vector<SubscribedList> ListsOf(std::vector<Entry>& entries) {
+    std::vector<SubscribedList> lists;
+    for (auto& [address, members] : entries) lists.push_back({address, &members});
+    return lists;
+}
+
+// The ways to apply the changes, each on its own copy of the entries.
+Replayed LineByLine(std::vector<Entry> entries, const ChangeLines& lines) {
+    std::vector<SubscribedList> lists = ListsOf(entries);
+    std::vector<int> results;
+    for (const auto& [key, value] : lines) {
+        results.push_back(ApplySubscriptionLine(key, value, lists));
+    }
+    return {std::move(results), std::move(entries)};
+}
+
+Replayed ToFinish(std::vector<Entry> entries, const ChangeLines& lines) {
+    std::vector<SubscribedList> lists = ListsOf(entries);
+    std::vector<int> results;
+    SubscriptionReplay replay(lists);
+    for (const auto& [key, value] : lines) results.push_back(replay.Apply(key, value));
+    replay.Finish();
+    return {std::move(results), entries};  // copied while the replay still stands
+}
+
+Replayed ToScopeEnd(std::vector<Entry> entries, const ChangeLines& lines) {
+    std::vector<SubscribedList> lists = ListsOf(entries);
+    std::vector<int> results;
+    {
+        SubscriptionReplay replay(lists);
+        for (const auto& [key, value] : lines) results.push_back(replay.Apply(key, value));
+    }
+    return {std::move(results), std::move(entries)};
+}
+
+const struct {
+    const char* name;
+    Replayed (*replay)(std::vector<Entry>, const ChangeLines&);
+} kWays[] = {
+    {"ApplySubscriptionLine", LineByLine},
+    {"SubscriptionReplay to Finish", ToFinish},
+    {"SubscriptionReplay to the end of its scope", ToScopeEnd},
+};
+
+// SUBSCRBE.DAT replayed in each way: each change meets the members as the
 // lines before it left them, the newest addition in front.
 TEST(ProcessingLines, SubscriptionChangesReplayInFileOrder) {
-    using Members = std::vector<std::string>;
+    // A later entry of the same address takes nothing.
+    const Entry second = {"List@X", {"s@x"}};
     const struct {
         const char* what;
-        Members members;
-        std::vector<std::pair<const char*, const char*>> lines;  // key, value
+        std::vector<Entry> entries;
+        ChangeLines lines;
         std::vector<int> results;
-        Members expected;
+        std::vector<Entry> expected;
     } cases[] = {
         {"the first of equal members goes first",
-         {"a@x", "A@x", "b@x"},
+         {{"list@x", {"a@x", "A@x", "b@x"}}, second},
          {{"list@x", "-A@X"}, {"list@x", "-a@x"}},
          {-1, -1},
-         {"b@x"}},
+         {{"list@x", {"b@x"}}, second}},
         {"additions go in front, newest first, and go again",
-         {"a@x"},
+         {{"list@x", {"a@x"}}, second},
          {{"list@x", "+c@x"}, {"list@x", "+d@x"}, {"list@x", "-C@x"}, {"list@x", "+c@x"}},
          {1, 1, -1, 1},
-         {"c@x", "d@x", "a@x"}},
+         {{"list@x", {"c@x", "d@x", "a@x"}}, second}},
         {"an address held in any case is not added again",
-         {"a@x"},
+         {{"list@x", {"a@x"}}, second},
          {{"LIST@x", "+A@X"}, {"list@x", "+"}, {"list@x", ""}, {"other@x", "+z@x"}},
          {0, 0, 0, 0},
-         {"a@x"}},
+         {{"list@x", {"a@x"}}, second}},
         {"one taken out and added comes in front; any first character takes out",
-         {"a@x", "b@x"},
+         {{"list@x", {"a@x", "b@x"}}, second},
          {{"list@x", "-b@x"}, {"list@x", "+b@x"}, {"list@x", "xa@x"}, {"list@x", "-a@x"}},
          {-1, 1, -1, 0},
-         {"b@x"}},
+         {{"list@x", {"b@x"}}, second}},
+        {"one line takes out only the first of equal members",
+         {{"list@x", {"a@x", "b@x", "A@x"}}, second},
+         {{"list@x", "-A@X"}},
+         {-1},
+         {{"list@x", {"b@x", "A@x"}}, second}},
+        {"the first entry takes a change even where a later one holds the address",
+         {{"list@x", {"a@x"}}, second},
+         {{"list@x", "-s@x"}, {"List@X", "+s@x"}},
+         {0, 1},
+         {{"list@x", {"s@x", "a@x"}}, second}},
+        {"a list emptied is filled again, the address as its line writes it",
+         {{"list@x", {"a@x"}}, second},
+         {{"list@x", "-a@x"}, {"list@x", "-a@x"}, {"list@x", "+A@x"}},
+         {-1, 0, 1},
+         {{"list@x", {"A@x"}}, second}},
+        {"changes to several lists in turn keep to their own members",
+         {{"list@x", {"a@x"}}, {"news@x", {"a@x", "n@x"}}, {"idle@x", {"i@x"}}},
+         {{"news@x", "+c@x"}, {"list@x", "-a@x"}, {"NEWS@x", "-a@x"}, {"list@x", "+c@x"}},
+         {1, -1, -1, 1},
+         {{"list@x", {"c@x"}}, {"news@x", {"c@x", "n@x"}}, {"idle@x", {"i@x"}}}},
+        {"without entries nothing changes", {}, {{"list@x", "+a@x"}}, {0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Members members = c.members;
-        Members second = {"s@x"};  // a later entry of the same address takes nothing
-        std::vector<SubscribedList> lists = {{"list@x", &members}, {"List@X", &second}};
-        std::vector<int> results;
-        {
-            SubscriptionReplay replay(lists);
-            for (const auto& [key, value] : c.lines) results.push_back(replay.Apply(key, value));
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + " (" + way.name + ")");
+            const Replayed replayed = way.replay(c.entries, c.lines);
+            EXPECT_EQ(replayed.results, c.results);
+            EXPECT_EQ(replayed.entries, c.expected);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(members, c.expected);
-        EXPECT_EQ(second, Members{"s@x"});
+    }
+}
+
+// A long file of mixed changes, the same in every run: each way gives what the
+// lines give one at a time.
+TEST(ProcessingLines, LongSubscriptionFileReplaysAsItsLinesOneAtATime) {
+    const std::vector<Entry> entries = {{"list@x", {"m1@x", "M1@x", "m2@x", "m3@x"}},
+                                        {"news@x", {}},
+                                        {"LIST@X", {"m4@x"}}};
+    const char* const keys[] = {"list@x", "List@X", "news@x", "NEWS@X", "other@x"};
+    std::mt19937 generator(1);
+    ChangeLines lines;
+    for (int i = 0; i < 2000; ++i) {
+        std::string value = generator() % 2 ? "+" : "-";
+        value += generator() % 2 ? "m" : "M";
+        value += std::to_string(generator() % 8) + "@x";
+        lines.emplace_back(keys[generator() % std::size(keys)], value);
+    }
+    const Replayed expected = LineByLine(entries, lines);
+    EXPECT_EQ(expected.entries[2], entries[2]);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Replayed replayed = way.replay(entries, lines);
+        EXPECT_EQ(replayed.results, expected.results);
+        EXPECT_EQ(replayed.entries, expected.entries);
     }
 }
 
